The GCD service tests require that a refused request leaves the map as it was, but they hardly check it. The memory add cases compare the number of ranges, the attribute cases look at a single address, and the allocation and I/O cases do not compare the map at all. A service that answers with the right status and still changes some other part of the map can therefore pass. In these cases, a refusal should be shown to leave the whole map identical, and a success to change only the range that was requested.

The tests of the simulated GCD are mostly tables: a request, the expected status, and a few checks on the map afterwards. The statuses are covered in detail, but the state of the map is not. The comment in the memory add test says that a refusal may not split anything, which is one part of a wider rule, namely that a refused request has no effect at all. I want the tests to state that wider rule, together with its counterpart for requests that succeed.

The add test keeps only the number of ranges in Before and compares it after a refusal. Equal counts do not mean equal maps. A refusal that moves a border, or that overwrites the type of a whole existing range, keeps the count. Consistent() does not help there, because it checks the structure: the ranges are contiguous, none is empty, and neighbours carry different values. A wrong map can satisfy all of that.

The comment's own example shows the gap. A request at 0xFDFFF000 with length 0x2000 ends at 0xFE001000 and reaches into the reserved range. Suppose the service returned kAccessDenied, but had first changed the capabilities of that entire reserved range. Under the present lines the status matches, the count is the same and the map is consistent, so the case passes. With a full comparison, the range at 0xFE000000 has different fields and the case fails, naming that address.

The fixed-address allocation test checks less than that. After a refusal it checks only that the caller's Base still holds C.Base and that the map is consistent. Take a request for MMIO at 0xFDFFF000 with length 0x2000, while the unowned MMIO range added in the loop ends at 0xFE000000. If the service answered kNotFound but had already given the last page to kImage, the map would still be consistent and Base would be untouched. Nothing would fail today, although a page would have been lost to an image whose request was refused.

The search test has the same gap on refusal, and it also checks little on success. It verifies the returned address and that the descriptor there names kImage, but not how much was taken. An allocation that claims more than K.Length, or leaves the image owning a shorter piece, would pass. The fixed-address test already compares the descriptor's base and length, so I bring the search test up to the same level.

The attribute test looks up one descriptor, normally at C.Base, and expects zero attributes there after a refusal. A request for UC at 0xFDFFF000 with length 0x2000 runs past the end of the MMIO range at 0xFE000000. If a refused request nevertheless changed the page at 0xFE000000, the lookup at 0xFDFFF000 would still show zero and the case would pass. Comparing the whole map covers both sides of that border, and also the case with a base at 1 << 40, where the lookup falls back to address 0.

On the I/O side, the add table checks the status and the consistency and nothing more. A successful add is never looked up inside that loop, so even a service that answered kSuccess and did nothing would pass there. The allocation sequence below it depends on refused calls leaving ports free, but it only shows this indirectly, through the status of the next call. Both are better stated directly.

I need two comparisons. SameRanges takes the map before and after, and requires the same number of ranges with the same base, length and fields in each. SameOutside takes the requested span as well, and requires every address outside it to keep its value. Both are templates over sim::RangeMap, so the memory and I/O tests share them, and both only use Ranges(), Limit() and Find(), plus the equality that the field structs already define.

An equality operator on the map or on its Range struct would be the obvious alternative, but it would belong in the header, and only the tests need it. It would also not cover the success case, where the maps are supposed to differ. Adding further descriptor lookups at chosen addresses is another option, but each would cover just the address somebody thought of. Since Memory() and Io() return the map by const reference, copying it with const auto before the call is simple, and these maps hold only a handful of ranges.

SameOutside cannot visit every address of a 40-bit space, and it does not have to. Within one range the value is constant, so a difference outside the span must already show at the start of some range in either map, or at the first address after the span. Those are the addresses it probes. It skips the ones inside the span and any at or above the limit, which matters when a span ends exactly at the top. It computes Base + Length without an overflow check, which is fine because it is only used for requests that succeed and therefore lie inside the map.

Using the range starts of both maps is necessary. If a successful request also changed a stretch beyond its own end, the new border may exist only in the later map, whereas a border that was merged away exists only in the earlier one. SameOutside deliberately says nothing about the inside of the span, so a service that changes nothing would satisfy it. For that reason the successful cases pair it with checks that the range at the requested base has the requested length and the expected type, owner or attributes.

The position of each copy matters. In the fixed-address allocation test it has to be taken after the extra MMIO range is added and just before the allocation, or the setup itself would count as a change. In the attribute test it comes right after MmioGcd returns, for the same reason. The I/O sequence needs two copies, one before the refusals that precede the successful allocation and one after that allocation, because the later refusals must preserve the new owner and borders.

For failures I want an address in the message, in hexadecimal like the tables. AssertionResult formats each streamed item separately, so std::hex would be forgotten before the number is printed. Building the text in one testing::Message and streaming that keeps the format. The case name still follows from the call site, so a failing row can be identified at once.

No expected status changes and no check becomes weaker: comparing all ranges includes comparing their count, and the zero-attribute check stays beside the new one. The services probably validate a request fully before they touch the map, since the existing consistency checks would expose a leftover split between equal neighbours. I therefore expect these stricter checks to hold for the simulator as it is. Their value is in catching a later change to the services that validates too late or updates too much.

@@ -32,6 +32,50 @@
 // on this to have a cache type that the range itself does not allow.
 constexpr uint64_t kMmioCaps = 0x800000000000100Dull;  // RUNTIME|WP|WB|WT|UC
 constexpr uint64_t kRtUc = EFI_MEMORY_RUNTIME | EFI_MEMORY_UC;
+
+// Passes when both maps hold the very same ranges, which is what a refused request has to leave.
+// Borders and values are compared as well as the count: a refusal that moved a border or gave a
+// range another owner could keep the count, and the map would still be consistent.
+template <class Value>
+::testing::AssertionResult SameRanges(const sim::RangeMap<Value> &Before, const sim::RangeMap<Value> &After) {
+  const auto &Old = Before.Ranges();
+  const auto &New = After.Ranges();
+  if (Old.size() != New.size()) {
+    return ::testing::AssertionFailure() << "map changed: " << Old.size() << " ranges became " << New.size();
+  }
+  for (size_t I = 0; I < Old.size(); ++I) {
+    if (Old[I].Base != New[I].Base || Old[I].Length != New[I].Length || !(Old[I].Fields == New[I].Fields)) {
+      // One Message for the whole text, because an AssertionResult formats each item on its own and
+      // would forget std::hex before the address.
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "map changed: the range at 0x" << std::hex << Old[I].Base << " differs");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every address outside [Base, Base + Length) has the value it had before, which is
+// what a successful request has to leave. It says nothing about the span itself. The span must lie
+// inside the map.
+template <class Value>
+::testing::AssertionResult SameOutside(const sim::RangeMap<Value> &Before, const sim::RangeMap<Value> &After,
+                                       uint64_t Base, uint64_t Length) {
+  const uint64_t End = Base + Length;
+  // Values are constant within a range, so a difference outside the span also shows where a range
+  // of either map starts or right behind the span; no other address has to be looked at.
+  std::vector<uint64_t> Probes{End};
+  for (const auto &R : Before.Ranges()) Probes.push_back(R.Base);
+  for (const auto &R : After.Ranges()) Probes.push_back(R.Base);
+  for (const uint64_t A : Probes) {
+    // A span that reaches the limit has no address behind it.
+    if ((A >= Base && A < End) || A >= Before.Limit()) continue;
+    if (!(Before.Find(A)->Fields == After.Find(A)->Fields)) {
+      return ::testing::AssertionFailure()
+             << (::testing::Message() << "address 0x" << std::hex << A << " outside the request changed");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- The range-map engine -------------------------------------------------
 
@@ -151,13 +195,22 @@
     // A new map for each case: the successful cases add ranges at 0xFD800000, which would turn
     // later requests for the same place into kAccessDenied.
     Gcd G(TypicalConfig());
-    const auto Before = G.Memory().Ranges().size();
+    const auto Before = G.Memory();
     EXPECT_EQ(G.AddMemorySpace(static_cast<EFI_GCD_MEMORY_TYPE>(C.Type), C.Base, C.Length, kMmioCaps), C.Expected)
         << C.Name;
-    // A refusal may not split anything. For example, 0xFDFFF000 with length 0x2000 ends at
-    // 0xFE001000, one page into the reserved range, and even the free page before 0xFE000000 must
-    // stay part of its old range.
-    if (EFI_ERROR(C.Expected)) EXPECT_EQ(G.Memory().Ranges().size(), Before) << C.Name << ": map changed";
+    if (EFI_ERROR(C.Expected)) {
+      // A refusal may neither split nor alter anything. For example, 0xFDFFF000 with length 0x2000
+      // ends at 0xFE001000, one page into the reserved range, and even the free page before
+      // 0xFE000000 must stay part of its old range.
+      EXPECT_TRUE(SameRanges(Before, G.Memory())) << C.Name;
+    } else {
+      // Exactly the requested range appears, and its surroundings stay as they were.
+      const auto D = Descriptor(G, C.Base);
+      EXPECT_EQ(D.BaseAddress, C.Base) << C.Name;
+      EXPECT_EQ(D.Length, C.Length) << C.Name;
+      EXPECT_EQ(static_cast<uint32_t>(D.GcdMemoryType), C.Type) << C.Name;
+      EXPECT_TRUE(SameOutside(Before, G.Memory(), C.Base, C.Length)) << C.Name;
+    }
     EXPECT_TRUE(G.Memory().Consistent()) << C.Name;
   }
 }
@@ -278,6 +331,8 @@
     // Puts one unowned MMIO range beside the typical ones, so the same table can reach free, owned
     // and reserved space.
     ASSERT_EQ(G.AddMemorySpace(EfiGcdMemoryTypeMemoryMappedIo, 0xFD800000, 0x800000, kMmioCaps), status::kSuccess);
+    // Copied after the setup above, so that only the allocation can make a difference.
+    const auto Before = G.Memory();
     EFI_PHYSICAL_ADDRESS Base = C.Base;
     EXPECT_EQ(G.AllocateMemorySpace(static_cast<EFI_GCD_ALLOCATE_TYPE>(C.AllocateType),
                                     static_cast<EFI_GCD_MEMORY_TYPE>(C.Type), C.Alignment, C.Length,
@@ -295,6 +350,11 @@
       EXPECT_EQ(D.Length, C.Length) << C.Name;
       EXPECT_EQ(D.ImageHandle, kImage) << C.Name;
       EXPECT_EQ(D.DeviceHandle, kDevice) << C.Name;
+      EXPECT_TRUE(SameOutside(Before, G.Memory(), C.Base, C.Length)) << C.Name;
+    } else {
+      // A request that fits only in part must not take the part that fits: 0xFDFFF000 with length
+      // 0x2000 may not leave the last MMIO page owned.
+      EXPECT_TRUE(SameRanges(Before, G.Memory())) << C.Name;
     }
     EXPECT_TRUE(G.Memory().Consistent()) << C.Name;
   }
@@ -338,6 +398,7 @@
   };
   for (const auto &K : Cases) {
     Gcd G(C);
+    const auto Before = G.Memory();
     EFI_PHYSICAL_ADDRESS Base = K.In;
     EXPECT_EQ(G.AllocateMemorySpace(K.Type, EfiGcdMemoryTypeSystemMemory, K.Alignment, K.Length, &Base, kImage,
                                     nullptr),
@@ -345,7 +406,16 @@
         << K.Name;
     // On kNotFound Base must still hold the input, which is why the failing rows repeat In as Out.
     EXPECT_EQ(Base, K.Out) << K.Name;
-    if (K.Expected == status::kSuccess) EXPECT_EQ(Descriptor(G, K.Out).ImageHandle, kImage) << K.Name;
+    if (K.Expected == status::kSuccess) {
+      // The search takes as much as was asked for at the address it reports, and nothing else.
+      const auto D = Descriptor(G, K.Out);
+      EXPECT_EQ(D.BaseAddress, K.Out) << K.Name;
+      EXPECT_EQ(D.Length, K.Length) << K.Name;
+      EXPECT_EQ(D.ImageHandle, kImage) << K.Name;
+      EXPECT_TRUE(SameOutside(Before, G.Memory(), K.Out, K.Length)) << K.Name;
+    } else {
+      EXPECT_TRUE(SameRanges(Before, G.Memory())) << K.Name;
+    }
   }
 }
 
@@ -400,6 +470,7 @@
   };
   for (const auto &C : Cases) {
     Gcd G = MmioGcd(C.Config);
+    const auto Before = G.Memory();
     EXPECT_EQ(G.SetMemorySpaceAttributes(C.Base, C.Length, C.Attributes), C.Expected) << C.Name;
     // One case uses a base of 1 << 40, for which no descriptor exists and the helper would report
     // a failure of its own; address 0 serves there as a place that must be unchanged.
@@ -408,11 +479,16 @@
       // The base matches only if the range was split at the request, as in the case that starts
       // one page into the MMIO range.
       EXPECT_EQ(D.BaseAddress, C.Base) << C.Name;
+      EXPECT_EQ(D.Length, C.Length) << C.Name;
       EXPECT_EQ(D.Attributes, C.Attributes) << C.Name;
+      EXPECT_TRUE(SameOutside(Before, G.Memory(), C.Base, C.Length)) << C.Name;
     } else {
       // The range starts with no attributes, so anything other than zero means that a refused
       // request was stored, even if the CPU was the one to refuse it.
       EXPECT_EQ(D.Attributes, 0u) << C.Name << ": map changed";
+      // The lookup above sees one range only; a request from 0xFDFFF000 that runs into the
+      // NonExistent space behind the MMIO must leave that space alone too.
+      EXPECT_TRUE(SameRanges(Before, G.Memory())) << C.Name;
     }
     EXPECT_TRUE(G.Memory().Consistent()) << C.Name;
   }
@@ -549,7 +625,18 @@
   C.InitialIo = {{0xCF8, 8, {EfiGcdIoTypeIo, kOtherImage, nullptr}}};
   for (const auto &A : Adds) {
     Gcd G(C);
+    const auto Before = G.Io();
     EXPECT_EQ(G.AddIoSpace(static_cast<EFI_GCD_IO_TYPE>(A.Type), A.Base, A.Length), A.Expected) << A.Name;
+    if (EFI_ERROR(A.Expected)) {
+      EXPECT_TRUE(SameRanges(Before, G.Io())) << A.Name;
+    } else {
+      const auto *Added = G.Io().Find(A.Base);
+      ASSERT_NE(Added, nullptr) << A.Name;
+      EXPECT_EQ(Added->Base, A.Base) << A.Name;
+      EXPECT_EQ(Added->Length, A.Length) << A.Name;
+      EXPECT_EQ(static_cast<uint32_t>(Added->Fields.Type), A.Type) << A.Name;
+      EXPECT_TRUE(SameOutside(Before, G.Io(), A.Base, A.Length)) << A.Name;
+    }
     EXPECT_TRUE(G.Io().Consistent()) << A.Name;
   }
 
@@ -558,17 +645,23 @@
   // leave the ports free for the one that succeeds.
   ASSERT_EQ(G.AddIoSpace(EfiGcdIoTypeIo, 0x1000, 0x100), status::kSuccess);
   EFI_PHYSICAL_ADDRESS Base = 0x1010;
+  const auto Unallocated = G.Io();
   EXPECT_EQ(G.AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeReserved, 0, 0x10, &Base, kImage, nullptr),
             status::kNotFound);
   EXPECT_EQ(G.AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeMaximum, 0, 0x10, &Base, kImage, nullptr),
             status::kInvalidParameter);
+  EXPECT_TRUE(SameRanges(Unallocated, G.Io())) << "refused before the ports were allocated";
   EXPECT_EQ(G.AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 0x10, &Base, kImage, nullptr),
             status::kSuccess);
+  EXPECT_TRUE(SameOutside(Unallocated, G.Io(), 0x1010, 0x10));
+  // A second copy, as the refusals from here on must keep the new owner and its borders.
+  const auto Allocated = G.Io();
   // The same request a second time: the ports now have an owner, so they are no longer free.
   EXPECT_EQ(G.AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 0x10, &Base, kImage, nullptr),
             status::kNotFound);
   EXPECT_EQ(G.AllocateIoSpace(EfiGcdAllocateAddress, EfiGcdIoTypeIo, 0, 0x10, &Base, nullptr, nullptr),
             status::kInvalidParameter);
+  EXPECT_TRUE(SameRanges(Allocated, G.Io())) << "refused after the ports were allocated";
   EFI_GCD_IO_SPACE_DESCRIPTOR D{};
   // 0x1015 lies inside the allocated [0x1010, 0x1020), which must have been cut out of the 0x100
   // ports added.
